The player file tests compare the list of mountain records as a whole, but no test looks a record up by its name through PlayerFile::Find. A lookup that returned the wrong record, a copy, or a record for a name the file does not hold would go unnoticed, although a player's progress on a mountain depends on it. Please cover lookups, both const and non-const, on files read from the supported versions, on merged records, on an empty file and for near-miss names. Also check that progress set through a lookup survives saving, and that placing a new mountain first breaks no lookup.

PlayerFile offers two ways to reach a mountain record. One is the Mountains vector itself, and the other is Find, which has a const and a non-const overload. Its contract is short: it returns the record of a lower-case name, or null when there is none. The tests cover the vector well, because the checks compare Mountains against an expected list. They never ask Find for anything, so half of what the struct offers to the rest of the program has no check of its own.

The gap is easy to demonstrate with an imagined fault. Suppose Find returned null for every name. Reading a version 1 file with "Tujunga" at highest run 2 still gives a Mountains vector equal to c.expected, and the re-encoded file still reads back equal, so the present lines pass. With the new lines the first lookup compares null with the address of record 0, and the test fails for that version under its SCOPED_TRACE.

I do not want to scatter single Find calls through the tests with hand-written expectations. What has to hold is the same for each file with distinct names: looking up a record's own name returns that record. That is a job for a helper beside ErrorOf in the unnamed namespace. ExpectFoundByName walks Mountains by index, and SCOPED_TRACE(i) puts the index into any failure, so a wrong result points to its record.

The helper compares addresses and not contents. An equal record is not enough, because the non-const overload exists so that its result can be changed. If Find returned a pointer to some detached copy, a comparison of values would accept it, while a score stored through that pointer would never reach the file. Comparing with &file.Mountains[i] rejects that case, and the same comparison runs for the const overload through a const reference to the same object.

I pass the PlayerFile by value. Several tests hold their file as const, and the helper needs a non-const object to select the non-const overload. A const_cast would be the alternative, and it would be uglier than copying a handful of records. The copy does not weaken the check, since both the lookup and the expected address refer to the same local object.

The helper has one precondition, which its comment states: the names must differ. For two records with the same name, only one address could be the right answer, and the contract does not say which. Files that come out of Read satisfy this, because a repeated name is merged there into the earlier record. The files I build by hand for the new tests use distinct names as well.

In the round-trip test the file that was read back goes through the helper. It is a good subject, because its records range from ordinary names to the empty name. I also split the final check there so that the empty file has a variable of its own. Its size stays pinned at 0, and Find("") on it must return null. That separates an empty name that a record really holds from an empty name that nothing holds.

For the older versions I add the helper for the file as read and for the same file saved again. One literal lookup complements it. The helper takes the name from the record, so it would not notice if the spelling stored in the record were unexpected. The literal Find("tujunga") states what a caller has to pass when the file was written with "Tujunga", and the result must equal c.expected[0], the first record expected for that version.

The merge test gets the same treatment. Its input holds "Tujunga" with highest run 1 and scores 10 and 20, then "testing", then "TUJUNGA" with highest run 0 and score 5. Looking up "tujunga" has to yield highest run 0 with the single score 5. The present check already fixes the vector's contents, and the new one adds that a lookup arrives at the merged record. I use ASSERT_NE before dereferencing, so a null result fails cleanly and does not crash the test program.

Misses need a test of their own, since the helper asks only for names that exist. I choose names near the held ones. With "tujunga", "testing" and a name of 254 letters in the file, the queries include "tujung", "tujungas", "testing " with a trailing space, and 253 letters. A lookup that compared prefixes would return a record for some of these. "testine" has the length of "testing" and differs in its last letter, so a length check does not help it either.

I leave one question out on purpose, namely what Find does with an upper-case argument. Its contract speaks of a lower-case name and promises nothing for other spellings. Whether it returns null or folds the case itself would have to be checked in its implementation, and a test for either outcome would turn an accident into a rule. So the literals passed to Find are all in lower case.

The next test follows a change through to the saved bytes. It reads a version 2 file in which "Tujunga" has highest run 2 and scores 500 and 700, so BestScore[2] starts at 0. The test sets it to 900 through the lookup, and gives "testing" highest run 0 and score 40 in the same way. The record "middle" between them is not touched. The expected list is compared once in memory and once after Encode and Read, so a change that lands in the wrong record fails at the first comparison.

The last test covers growth of the list. Mountains is ordered newest first, so a mountain played for the first time probably goes to the front, which shifts the other records by one place. The test checks that "fresh" is not found at first, inserts it at begin(), and runs the helper before and after a round trip. I look the records up again after the insertion and keep no pointer across it, because inserting into a std::vector invalidates pointers to its elements.

The rest stays small. The comment at the top of the file gains a sentence on lookups, so that it still describes how the tests check records. No new include is needed, since the additions use only std::string, std::vector, the fixtures and gtest macros of the kind in use here. The existing expectations keep their values. The size check on the empty file is merely written against a named variable. The program itself does not change, because what is missing is coverage and nothing in the contract has to move.

@@ -3,7 +3,8 @@
  * the disk. Files come either from PlayerFile::Encode or from the fixtures' own writer, which
  * keeps a mistake shared by Encode and Read from going unnoticed. Read and ErrorOf carry the bytes
  * into the parser, and the records are then compared whole. The limits run through all the tests:
- * runs 0 to 29, -1 for nothing completed, and names of up to 254 characters.
+ * runs 0 to 29, -1 for nothing completed, and names of up to 254 characters. Lookups by name are
+ * checked against the place of each record in the file, both after reading and after a change.
  */
 #include "game/player_file.h"
 
@@ -48,6 +49,21 @@
 		return e.GetMessage();
 	}
 	return "(read without an error)";
+}
+
+// Looks every record up by its own name, through the const and the non-const Find. Both must
+// return the record inside the file itself and not merely an equal one, since progress is stored
+// through the pointer. The names have to differ from one another. The file is taken by value so
+// that a const one can be checked through the non-const Find too.
+void ExpectFoundByName(PlayerFile file)
+{
+	const PlayerFile& fixed = file;
+	for (size_t i = 0; i < file.Mountains.size(); i++) {
+		SCOPED_TRACE(i);
+		const std::string name = file.Mountains[i].Name;
+		EXPECT_EQ(file.Find(name), &file.Mountains[i]);
+		EXPECT_EQ(fixed.Find(name), &fixed.Mountains[i]);
+	}
 }
 
 } // namespace
@@ -70,7 +86,11 @@
 	// Encoding what was read must give identical bytes, so loading and saving an unchanged profile
 	// does not alter its file.
 	EXPECT_EQ(back.Encode(), bytes);
-	EXPECT_EQ(Read(PlayerFile().Encode()).Mountains.size(), 0u);
+	ExpectFoundByName(back);
+	// The empty name is found above because a record holds it; an empty file has none to return.
+	const PlayerFile empty = Read(PlayerFile().Encode());
+	EXPECT_EQ(empty.Mountains.size(), 0u);
+	EXPECT_EQ(empty.Find(""), nullptr);
 }
 
 TEST(PlayerFileTest, OlderVersionsReadAsTheyWereWritten)
@@ -95,6 +115,12 @@
 		EXPECT_EQ(file.Mountains, c.expected);
 		// Saved again, the file is of the current version and keeps what was read.
 		EXPECT_EQ(Read(file.Encode()).Mountains, c.expected);
+		ExpectFoundByName(file);
+		ExpectFoundByName(Read(file.Encode()));
+		// The file spells the name "Tujunga"; a lookup takes the lower-case form.
+		const PlayerFile::Mountain* tujunga = file.Find("tujunga");
+		ASSERT_NE(tujunga, nullptr);
+		EXPECT_EQ(*tujunga, c.expected[0]);
 	}
 }
 
@@ -117,6 +143,11 @@
 		Read(File(3, {{"Tujunga", 1, {10, 20}}, {"testing", 0, {}}, {"TUJUNGA", 0, {5}}}));
 	EXPECT_EQ(file.Mountains, (std::vector<PlayerFile::Mountain>{Mountain("tujunga", 0, {{0, 5}}),
 		Mountain("testing", 0)}));
+	// A lookup arrives at the merged record, with the later numbers.
+	ExpectFoundByName(file);
+	const PlayerFile::Mountain* merged = file.Find("tujunga");
+	ASSERT_NE(merged, nullptr);
+	EXPECT_EQ(*merged, Mountain("tujunga", 0, {{0, 5}}));
 }
 
 TEST(PlayerFileTest, DamagedFilesAreRefusedWithTheirMessage)
@@ -156,6 +187,69 @@
 	}
 }
 
+TEST(PlayerFileTest, LookupOfANameNoRecordHoldsReturnsNull)
+{
+	PlayerFile file;
+	file.Mountains = {
+		Mountain("tujunga", 2, {{0, 500}}),
+		Mountain("testing", -1),
+		Mountain(std::string(254, 'm'), 0),
+	};
+	ExpectFoundByName(file);
+	const PlayerFile& fixed = file;
+	// Most of these lie close to a held name, so a lookup that compared just a prefix or a length
+	// would return a record here.
+	const struct {
+		const char* what;
+		std::string name;
+	} cases[] = {
+		{"empty name", ""},
+		{"last letter missing", "tujung"},
+		{"one letter more", "tujungas"},
+		{"space at the end", "testing "},
+		{"same length, other last letter", "testine"},
+		{"one short of the longest name", std::string(253, 'm')},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(file.Find(c.name), nullptr);
+		EXPECT_EQ(fixed.Find(c.name), nullptr);
+	}
+}
+
+TEST(PlayerFileTest, ProgressSetThroughALookupIsSavedInThatRecordAlone)
+{
+	// A version 2 file has no score for run 2 of "tujunga", the highest completed one.
+	PlayerFile file = Read(File(2, {{"Tujunga", 2, {500, 700}}, {"middle", 0, {}}, {"testing", -1, {}}}));
+	PlayerFile::Mountain* tujunga = file.Find("tujunga");
+	ASSERT_NE(tujunga, nullptr);
+	EXPECT_EQ(tujunga->BestScore[2], 0);
+	tujunga->BestScore[2] = 900;
+	PlayerFile::Mountain* testing = file.Find("testing");
+	ASSERT_NE(testing, nullptr);
+	testing->HighestRunCompleted = 0;
+	testing->BestScore[0] = 40;
+	const std::vector<PlayerFile::Mountain> expected = {
+		Mountain("tujunga", 2, {{0, 500}, {1, 700}, {2, 900}}),
+		Mountain("middle", 0),
+		Mountain("testing", 0, {{0, 40}}),
+	};
+	EXPECT_EQ(file.Mountains, expected);
+	EXPECT_EQ(Read(file.Encode()).Mountains, expected);
+}
+
+TEST(PlayerFileTest, AMountainPlacedFirstIsFoundAndTheOlderOnesStillAre)
+{
+	PlayerFile file = Read(File(3, {{"tujunga", 1, {10, 20}}, {"testing", 0, {5}}}));
+	EXPECT_EQ(file.Find("fresh"), nullptr);
+	// The newest mountain comes first, which moves every older record by one place.
+	file.Mountains.insert(file.Mountains.begin(), Mountain("fresh", -1));
+	ExpectFoundByName(file);
+	const PlayerFile back = Read(file.Encode());
+	EXPECT_EQ(back.Mountains, file.Mountains);
+	ExpectFoundByName(back);
+}
+
 TEST(PlayerFileTest, RecordsTheFormatCannotHoldAreNotWritten)
 {
 	// Each numeric case lies one step past a value that the round trip accepts: 255 characters
